Several tile tests check which organisms a tile lists, and in what order, by building a vector by hand from a pair of long iterator expressions. This buries the expected order, and neighbouring checks settle for a count, or for a loop that passes on an empty list. Make these checks read as direct comparisons of a tile's list with the expected organisms. Use this form to pin the lists in the plant mass, migration, stray and kill-all tests, including the order before a move and after a repeated one. No existing check may be lost.

The migration test and the stray test both ask who stands in a tile's list and in what order. Each answers by constructing a `std::vector<Life*>` from `tile(c, r)->getAnimals().begin()` and `tile(c, r)->getAnimals().end()`, and then comparing that vector on the next line. The tile expression appears twice per copy, and a local such as `order`, `arrived` or `left` exists only to be compared once. The cause is that `LifeList` offers iterators but no equality operator, so a test has to copy the list before `EXPECT_EQ` can take it.

The awkwardness also affects what gets tested. `PlantMassAndNutrientShare` checks `getPlants().size()` against `1u`, which says that one plant is listed but not which one. The kill-all test loops over `t->getPlants()` and expects `STATE_DEAD` for each plant. If the list were empty at that moment, the loop body would run zero times and the loop would pass without checking anything.

I want the copy to live in one place in the anonymous namespace, next to `grey`, which already plays the same role for the shade. `listed` copies a `LifeList`, while `animalsOn` and `plantsOn` choose which of the tile's two lists to read. The alias `LifeOrder` names the vector type, so the expected value is short too. A check then reads as `EXPECT_EQ(animalsOn(tile(4, 4)), (LifeOrder{third, first, second}))`, with the tile named once.

One alternative is to put an equality operator or a conversion on `LifeList` itself, but that would widen a production class for the sake of tests. Another is a helper that performs the expectation itself, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Returning a value keeps the failing line in the test. Container matchers would also read well, but they need a mocking library that this test does not otherwise use. The outer parentheses around a braced list of several lives have to stay, because the macro would otherwise split its arguments at the commas.

The migration test shows the effect with values. `first`, `second` and `third` are spawned on tile (4, 4), then `first` goes to (760, 900) and `second` to (1e12, 1e12). The present lines check only the result after `migrateAll`, which is `third, first, second`. I also want the starting order, `first, second, third`, checked just before the move, because it shows that changing a position does not reorder the list and that the move is what does.

A second `migrateAll` is worth pinning in the same place. Both animals are still off the board, so they are strays again. Starting from `third, first, second`, relisting `first` gives `third, second, first`, and relisting `second` gives `third, first, second` once more. The count must still be 3 and the order unchanged. If the strays were visited in the opposite order, the last two would come out swapped.

In the stray test I add a herbivore that already stands on tile (1, 0), at x = 200. Today the arrivals are compared as `first, second` on a tile that was empty before, so nothing says where they land relative to a resident. With the resident the expected list is `resident, first, second`, which still covers the old order and also says that arrivals go to the end. Before the move, tile (0, 0) must read `first, stays, second, back`, without `gone`, and tile (1, 0) must hold the resident alone. At the end of the test, tile (4, 4) must list `outside` exactly once.

For the plants, I keep the `size()` check, because the list maintains its own count and a copied vector does not exercise that count. Next to it, tile (0, 0) must list `plant` itself, and tile (2, 2) must still list `elsewhere` after the wrong tile was asked to unregister it. The `getAnimalCount` checks stay for the same reason: the tile keeps that number separately from the list.

In the kill-all test I copy the plant list before `killAll` and require that it is not empty. After the kill, the list must equal that copy, and the state loop runs over the copy. These two are assertions rather than expectations, because the loop dereferences the copied pointers and must not start if the plants have already left. The plants should still be listed at that point, since leaving the tile belongs to the end of the dying countdown. The existing check after `ticks(11)` covers their departure.

The copies hold raw pointers, so each must be used before anything can destroy the lives in it. All of them are compared at once except the kill-all copy, which is last read before `ticks(11)`. The iterators skip holes in the list, so a copy contains only lives. No production code has to change, and every new expectation follows from list order and from the rule that only a move relists an animal.

@@ -6,6 +6,21 @@
 
 float grey(WorldTile* t) {
     return t->getEmission().x();
+}
+
+// Organisms in the order a tile lists them.
+using LifeOrder = std::vector<Life*>;
+
+LifeOrder listed(const LifeList& lives) {
+    return LifeOrder(lives.begin(), lives.end());
+}
+
+LifeOrder animalsOn(const WorldTile* t) {
+    return listed(t->getAnimals());
+}
+
+LifeOrder plantsOn(const WorldTile* t) {
+    return listed(t->getPlants());
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     t->unregisterLife(elsewhere);
     EXPECT_EQ(t->getPlantMass(), mass) << "an unlisted plant changes nothing";
     EXPECT_EQ(t->getPlants().size(), 1u);
+    EXPECT_EQ(plantsOn(t), LifeOrder{plant});
+    EXPECT_EQ(plantsOn(tile(2, 2)), LifeOrder{elsewhere}) << "its own tile still lists it";
     EXPECT_EQ(elsewhere->getTile(), tile(2, 2));
     t->unregisterLife(plant);
     EXPECT_EQ(t->getPlantMass(), 0.0f);
@@ -86,10 +103,14 @@
     Animal* third = spawnAnimal(KIND_HERBIVORE, {742, 740, 0});
     first->setPosition({760, 900, 0});
     second->setPosition({1e12, 1e12, 0});
+    EXPECT_EQ(animalsOn(tile(4, 4)), (LifeOrder{first, second, third})) << "only the move relists";
     world->getTiles()->migrateAll();
     EXPECT_EQ(tile(4, 4)->getAnimalCount(), 3);
-    const std::vector<Life*> order(tile(4, 4)->getAnimals().begin(), tile(4, 4)->getAnimals().end());
-    EXPECT_EQ(order, (std::vector<Life*>{third, first, second}));
+    EXPECT_EQ(animalsOn(tile(4, 4)), (LifeOrder{third, first, second}));
+    // Still off the board, both are listed anew by the next move, and the order comes out the same.
+    world->getTiles()->migrateAll();
+    EXPECT_EQ(tile(4, 4)->getAnimalCount(), 3);
+    EXPECT_EQ(animalsOn(tile(4, 4)), (LifeOrder{third, first, second}));
 }
 
 // A tile compares a point with its edges instead of dividing: the answer must be the truncated
@@ -134,12 +155,14 @@
     back->setPosition({40, 12, 0});
     gone->setPosition({190, 10, 0});
     tile(0, 0)->unregisterLife(gone);
+    // One that already stands where they go: they are listed after it.
+    Animal* resident = spawnAnimal(KIND_HERBIVORE, {200, 10, 0});
     EXPECT_TRUE(tile(0, 0)->hasStrays());
-    world->getTiles()->migrateAll();
-    const std::vector<Life*> arrived(tile(1, 0)->getAnimals().begin(), tile(1, 0)->getAnimals().end());
-    EXPECT_EQ(arrived, (std::vector<Life*>{first, second}));
-    const std::vector<Life*> left(tile(0, 0)->getAnimals().begin(), tile(0, 0)->getAnimals().end());
-    EXPECT_EQ(left, (std::vector<Life*>{stays, back}));
+    EXPECT_EQ(animalsOn(tile(0, 0)), (LifeOrder{first, stays, second, back}));
+    EXPECT_EQ(animalsOn(tile(1, 0)), LifeOrder{resident}) << "stepping off alone moves nobody";
+    world->getTiles()->migrateAll();
+    EXPECT_EQ(animalsOn(tile(1, 0)), (LifeOrder{resident, first, second}));
+    EXPECT_EQ(animalsOn(tile(0, 0)), (LifeOrder{stays, back}));
     EXPECT_EQ(gone->getTile(), tile(0, 0)) << "an animal no longer listed is not moved";
     EXPECT_FALSE(tile(0, 0)->hasStrays());
     EXPECT_FALSE(tile(1, 0)->hasStrays());
@@ -150,6 +173,7 @@
     outside->setPosition({800, 740, 0});
     world->getTiles()->migrateAll();
     EXPECT_EQ(outside->getTile(), tile(4, 4));
+    EXPECT_EQ(animalsOn(tile(4, 4)), LifeOrder{outside});
     EXPECT_TRUE(tile(4, 4)->hasStrays());
 }
 
@@ -194,10 +218,13 @@
     spawnPlant({320, 320, 0});
     spawnPlant({330, 330, 0});
     t->toggleFertilized();
+    const LifeOrder planted = plantsOn(t);
+    ASSERT_FALSE(planted.empty());
     t->killAll();
     EXPECT_FALSE(t->isFertilized());
     EXPECT_EQ(t->getEmission(), osg::Vec4(0.8f, 0.8f, 1.0f, 1.0f));
-    for (Life* plant : t->getPlants())
+    ASSERT_EQ(plantsOn(t), planted) << "the dying stay listed until their countdown ends";
+    for (Life* plant : planted)
         EXPECT_EQ(plant->getState(), STATE_DEAD);
     ticks(11);
     EXPECT_TRUE(t->getPlants().empty());
